Adding a mapping camera whose name and six figures equal a row already in the table succeeds today and gives it a row of its own. At the next start the loader drops it as a duplicate, so the user cameras after it move up one row, and missions, which refer to cameras by row, end up on the wrong camera. addNewCamera() should refuse such a camera by returning false, leaving the table, the current camera and the settings as they are. Adding, loading and saving should share one description of a user camera, with the stored layout unchanged.

The camera table has two ways in for user cameras, and they disagree about what may enter. The loader in _buildCameraTable() reads each stored group, rejects an invalid camera and then scans the rows already in _cameras with sameAs(). A camera that equals an earlier row is skipped. addNewCamera() checks only valid() and appends whatever passes, so it accepts a camera that the loader is certain to throw away later.

That matters because of how rows are used. The comment at the top says that missions refer to a camera by its row, and user cameras follow the built-in ones. A row that exists during this run but not in the next one is therefore more than a cosmetic duplicate. When it disappears, each user camera behind it moves up by one, and no mission is told about the move.

Here is a concrete case on a table without user cameras. The user adds "Survey 20" with a 23.5 by 15.6 sensor, 6000 by 4000 pixels, focal length 20 and interval 1.0. It gets index 31. The same call a second time returns true as well and appends row 32, which saveCameraList() writes to mappingCamera1. A different camera, "Survey 35", then lands on row 33 and in mappingCamera2.

At the next start, mappingCamera0 becomes row 31 again. mappingCamera1 equals that row and is skipped, so mappingCamera2 becomes row 32. A mission that was planned on row 33 now points past the end of the table, and a mission on row 32 gets "Survey 35" instead of "Survey 20". The footprint and the line spacing come from the camera's figures, so such a mission would be planned with the wrong ones.

With the check in addNewCamera(), the second call finds row 31, returns false and touches nothing. "Survey 35" then gets row 32 and is written to mappingCamera1. After a restart both cameras load to the same rows, 31 and 32, because no stored group in between is skipped as a duplicate. The rows a mission sees in this run are then the rows it sees in the next one.

The same rule has to cover the built-in rows, because the loader's scan starts at row 0. A user camera that repeats a built-in row's canonical name and all six numbers is also dropped on loading, so it must also be refused on adding. I do not want to treat the name alone as the key, though. sameAs() deliberately compares the numbers too, and two cameras with one name and different focal lengths both survive a restart today. They should stay possible.

I consider dropping the duplicate check from the loader instead, so that every stored camera keeps its row. That would bring back cameras which earlier starts have already left out, and so shift the rows on installations whose settings still hold a duplicate. It would also change what loading gives for existing settings. Refusing the camera at the point where it is added leaves the loading result alone and stops new duplicates from being stored through this method.

Another possibility is to return true and make the existing row current. It looks friendlier, but a caller that takes true to mean that a new last row exists would then pick the wrong camera. MorvikMappingAreaMission has its own addNewCamera() with the same parameters, which probably forwards to this one, and I have not checked which index it takes afterwards. Returning false is the answer this method already gives for an incomplete camera, so it is the safer contract. How the page words the refusal still has to be checked.

For the two sides to keep agreeing, they should ask the same question in the same code. I move the loader's scan into StoredCamera::findRow(), which returns the first equal row or -1. The loader skips the camera when the result is 0 or more, and addNewCamera() refuses it under the same condition. The loader calls it while the table is still growing, so of two equal stored cameras the first still wins, exactly as with the present loop.

The rest of the handling is split in a similar way. The loader spells out the seven keys to read them, saveCameraList() spells them out again to write them, and the long CameraMetaData constructor call is repeated in the loader and in addNewCamera(). A figure added or renamed on one side only would load as 0, and valid() would then reject the camera, which is another way to lose a row. Putting read(), write(), fromRow() and newRow() next to the members lets me keep both directions in view together.

The group handling gets simpler as well. At present endGroup() has to come before the first continue, and a comment has to warn about it. When read() opens and closes the group itself, the loop can reject a camera at any point without nesting the next group. write() does the same, so the count key is still written with no group open.

One difference between the two constructor calls is intended and has to survive. A loaded camera is built with landscape false, while a camera added in this run is built with landscape true. So newRow() takes the mounting as a parameter, and each caller passes its present value. Storing the mounting would need a new key, which is a separate decision. The key names, their order and the numbering by stored all stay as they are.

fromRow() assigns each member by name and does not rely on braces. The struct's comment warns that addNewCamera() fills it by position and that two swapped doubles compile silently, and I see no reason to add a second place with that risk. The refusal leaves a debug message with the row that matched, in the same category and form as the message deleteCamera() writes when it keeps a built-in row. No signal goes out in that case, since nothing changes.

A test should add a camera, add it again and check that the second call returns false, with the row count, cameraBrandList, currentCameraIndex and the stored count unchanged. It should repeat this with the figures of a built-in row, and then add the same name with another focal length and expect true. The most telling check adds a camera, its duplicate and a different one, builds a second controller on the same settings, and compares canonical names row by row. A round trip of all six figures through the settings would cover read() and write().

@@ -1,7 +1,9 @@
 // The controller's mapping-camera table: the built-in rows, the user's
 // cameras kept in the settings, and adding and deleting rows. Missions refer
 // to a camera by its row, so the built-in rows keep their order and user
-// cameras follow them.
+// cameras follow them. A camera equal to an earlier row is neither loaded nor
+// added: a row that is there in one run and gone in the next would move the
+// cameras behind it.
 
 #include "MorvikMissionController.h"
 
@@ -102,9 +104,10 @@
     return qFuzzyCompare(a, b);
 }
 
-// One user camera as read from the settings or handed to addNewCamera(). That method fills it by
-// position, so the member order must match its braces: two swapped doubles would compile without a
-// word.
+// One user camera as read from the settings, taken from its row or handed to addNewCamera(). How a
+// user camera is stored, compared and made into a row is written down here only. addNewCamera()
+// fills it by position, so the member order must match its braces: two swapped doubles would
+// compile without a word.
 struct StoredCamera {
     QString name;
     double  sensorWidth        = 0;
@@ -131,6 +134,67 @@
             && sameValue(row->sensorHeight(), sensorHeight) && sameValue(row->imageWidth(), imageWidth)
             && sameValue(row->imageHeight(), imageHeight) && sameValue(row->focalLength(), focalLength)
             && sameValue(row->minTriggerInterval(), minTriggerInterval);
+    }
+    // The first row of cameras that equals this camera, or -1. Loading and adding both ask here, so
+    // that a camera accepted in one run is not dropped as a duplicate in the next.
+    int findRow(const QmlObjectListModel* cameras) const
+    {
+        for (int row = 0; row < cameras->count(); row++) {
+            if (sameAs(cameras->value<CameraMetaData*>(row))) {
+                return row;
+            }
+        }
+        return -1;
+    }
+
+    // The camera in the settings group with this number; what is missing there reads as 0 or as an
+    // empty name. The group is closed again here, so a caller may reject the camera at once: a
+    // group left open would nest the next one, as in mappingCamera0/mappingCamera1.
+    static StoredCamera read(QSettings& settings, int number)
+    {
+        StoredCamera camera;
+        settings.beginGroup(QString::fromLatin1(kCameraItemGroup).arg(number));
+        camera.name = settings.value(QStringLiteral("name")).toString();
+        camera.sensorWidth = settings.value(QStringLiteral("sensorWidth"), 0).toDouble();
+        camera.sensorHeight = settings.value(QStringLiteral("sensorHeight"), 0).toDouble();
+        camera.imageWidth = settings.value(QStringLiteral("imageWidth"), 0).toDouble();
+        camera.imageHeight = settings.value(QStringLiteral("imageHeight"), 0).toDouble();
+        camera.focalLength = settings.value(QStringLiteral("focalLength"), 0).toDouble();
+        camera.minTriggerInterval = settings.value(QStringLiteral("minTriggerInterval"), 0).toDouble();
+        settings.endGroup();
+        return camera;
+    }
+    // The counterpart of read(), with the same keys.
+    void write(QSettings& settings, int number) const
+    {
+        settings.beginGroup(QString::fromLatin1(kCameraItemGroup).arg(number));
+        settings.setValue(QStringLiteral("name"), name);
+        settings.setValue(QStringLiteral("sensorWidth"), sensorWidth);
+        settings.setValue(QStringLiteral("sensorHeight"), sensorHeight);
+        settings.setValue(QStringLiteral("imageWidth"), imageWidth);
+        settings.setValue(QStringLiteral("imageHeight"), imageHeight);
+        settings.setValue(QStringLiteral("focalLength"), focalLength);
+        settings.setValue(QStringLiteral("minTriggerInterval"), minTriggerInterval);
+        settings.endGroup();
+    }
+
+    static StoredCamera fromRow(const CameraMetaData* row)
+    {
+        StoredCamera camera;
+        camera.name = row->canonicalName();
+        camera.sensorWidth = row->sensorWidth();
+        camera.sensorHeight = row->sensorHeight();
+        camera.imageWidth = row->imageWidth();
+        camera.imageHeight = row->imageHeight();
+        camera.focalLength = row->focalLength();
+        camera.minTriggerInterval = row->minTriggerInterval();
+        return camera;
+    }
+    // The mounting is not stored, so the caller has to say it.
+    CameraMetaData* newRow(bool landscape, QObject* parent) const
+    {
+        return new CameraMetaData(name, name, name, sensorWidth, sensorHeight, imageWidth, imageHeight, focalLength,
+                                  landscape, false, minTriggerInterval, name, parent);
     }
 };
 
@@ -182,37 +246,16 @@
         // i numbers the stored groups, not the rows: a skipped group leaves no gap in _cameras, so
         // if mappingCamera0 is rejected, mappingCamera1 lands on row 31.
         for (int i = 0; i < count; i++) {
-            StoredCamera camera;
-            settings.beginGroup(QString::fromLatin1(kCameraItemGroup).arg(i));
-            camera.name = settings.value(QStringLiteral("name")).toString();
-            camera.sensorWidth = settings.value(QStringLiteral("sensorWidth"), 0).toDouble();
-            camera.sensorHeight = settings.value(QStringLiteral("sensorHeight"), 0).toDouble();
-            camera.imageWidth = settings.value(QStringLiteral("imageWidth"), 0).toDouble();
-            camera.imageHeight = settings.value(QStringLiteral("imageHeight"), 0).toDouble();
-            camera.focalLength = settings.value(QStringLiteral("focalLength"), 0).toDouble();
-            camera.minTriggerInterval = settings.value(QStringLiteral("minTriggerInterval"), 0).toDouble();
-            // Has to come before the continue statements below. A group left open would nest the
-            // next one, and camera 1 would be looked for under mappingCamera0/mappingCamera1.
-            settings.endGroup();
-            if (!camera.valid()) {
-                continue;
-            }
-            bool duplicate = false;
-            // The scan covers the built-in rows and the user cameras loaded so far, so of two
+            const StoredCamera camera = StoredCamera::read(settings, i);
+            // The search covers the built-in rows and the user cameras loaded so far, so of two
             // equal stored cameras the first one stays. A skipped one is no longer among the
             // counted groups after the next saveCameraList(), which writes from the table.
-            for (int row = 0; row < _cameras->count() && !duplicate; row++) {
-                duplicate = camera.sameAs(_cameras->value<CameraMetaData*>(row));
-            }
-            if (duplicate) {
+            if (!camera.valid() || camera.findRow(_cameras) >= 0) {
                 continue;
             }
             // A stored user camera comes back in portrait mounting; only a
             // camera added in this run is landscape.
-            _cameras->append(new CameraMetaData(camera.name, camera.name, camera.name, camera.sensorWidth,
-                                                camera.sensorHeight, camera.imageWidth, camera.imageHeight,
-                                                camera.focalLength, false /* landscape */, false,
-                                                camera.minTriggerInterval, camera.name, this));
+            _cameras->append(camera.newRow(false /* landscape */, this));
             _cameraBrandList.append(camera.name);
         }
     }
@@ -228,8 +271,14 @@
     if (!camera.valid()) {
         return false;
     }
-    _cameras->append(new CameraMetaData(name, name, name, sensorWidth, sensorHeight, imageWidth, imageHeight,
-                                        focalLength, true /* landscape */, false, minTriggerInterval, name, this));
+    // The loader skips a camera that equals an earlier row. Taken in here all the same, it would be
+    // gone after the next start, and missions on the rows behind it would name other cameras.
+    const int existingRow = camera.findRow(_cameras);
+    if (existingRow >= 0) {
+        qCDebug(MorvikMissionControllerLog) << "addNewCamera: same camera already in row" << existingRow;
+        return false;
+    }
+    _cameras->append(camera.newRow(true /* landscape */, this));
     _cameraBrandList.append(name);
     emit camerasChanged();
     // The new camera is the last row, so the first user camera gets index 31. camerasChanged() has
@@ -290,15 +339,7 @@
         }
         // Numbered by stored, not by row: row 31 goes to mappingCamera0. The loader walks 0 to
         // count - 1 and relies on numbers without gaps.
-        settings.beginGroup(QString::fromLatin1(kCameraItemGroup).arg(stored));
-        settings.setValue(QStringLiteral("name"), camera->canonicalName());
-        settings.setValue(QStringLiteral("sensorWidth"), camera->sensorWidth());
-        settings.setValue(QStringLiteral("sensorHeight"), camera->sensorHeight());
-        settings.setValue(QStringLiteral("imageWidth"), camera->imageWidth());
-        settings.setValue(QStringLiteral("imageHeight"), camera->imageHeight());
-        settings.setValue(QStringLiteral("focalLength"), camera->focalLength());
-        settings.setValue(QStringLiteral("minTriggerInterval"), camera->minTriggerInterval());
-        settings.endGroup();
+        StoredCamera::fromRow(camera).write(settings, stored);
         stored++;
     }
     // Written with no group open, so that the key is not nested. The count also retires old
